The contour command finds the grid point with the smallest Wres and fits the other parameters there, yet it reports only the Wres range and discards the fitted set. Anyone who wants to continue from the minimum has to rebuild it by hand. Please add an optional `--best FILE.dci` that saves BASE.dci with that point's values and prints the point, its fitted values and a hint when it lies on the grid's edge. Unusable names should be refused before DC starts, and a set that cannot be saved should give status 1. Runs without the option must behave as before.

The contour command writes a grid of Wres values and then prints one summary line with the DC runs, the failed points and, for a whole grid, the Wres range. That range tells the user how small Wres gets, but not where on the grid it happens or what the other parameters were at that point.

The engine already knows the answer. `ContourOutcome` has an optional `best` that holds the indices, the Wres and the whole fitted `ParameterSet` of the smallest point. The command receives it in `o` and never reads it, so the most useful product of a long computation is lost when the function returns. Recovering it means finding the smallest value in the output file, typing the two grid parameters into a DCI and fitting everything else again.

I add an option, `--best FILE.dci`, instead of printing the set or always writing a second file. A DCI is the form that DC and the rest of the program read, so the user can go straight on from it. Making it optional keeps the standard error text, the exit status and the files of existing command lines as they are. Today the name `--best` falls into the final else branch of the option loop, which prints the usage line and returns 2, so no working invocation changes its meaning.

The tempting shortcut is to pass `o.best->params` directly to `saveDci`. That would be wrong, because this set descends from the one that went through `applySetup`, and `applySetup` turns all 35 adjustment keys to "1". The saved file would have lost the user's own choice of adjusted parameters. The engine header offers `takePointValues` for this case: it copies the two grid parameters and whatever the fit steps change, and leaves everything else of the target set alone.

For that I need the set as BASE.dci holds it, and the present code modifies its only copy right after reading it. I therefore keep the read set in a constant called `original` and let `p` start as a copy of it. Everything after that line still works on `p`, so the timing run and the grid get the same input as before.

The saving itself goes through `saveDci`, which writes atomically and runs the potential checks. It can fail in two ways: a refusal in the returned `SaveOutcome`, or a thrown `TavrinError`. I handle both inside the helper `writeBest`. If the exception escaped to the handlers at the end of the command, the summary of failed points that comes afterwards would be skipped. With the helper returning a bool, the user sees the save error and the failure summary, and the command ends with status 1 in either case.

The contour file is written before any of this, and it stays that way. The grid is the main output, so a problem with the extra file must not cost the user the grid. `best` is empty when every point failed; then the helper says that the DCI is not written and returns false. The status is 1 in that situation already because `failedPoints` is above zero.

Because the DCI is written only at the very end, a bad name would be discovered after what may be hours of DC runs. `bestRefusal` therefore looks at the name right after the check for missing arguments. It rejects a name that is a folder and a name whose parent folder does not exist. It cannot foresee a full disk or missing write permission, and those still surface as a save error at the end.

The same check refuses BASE.dci and the `--out` file. Overwriting the output would destroy the grid that has just been written. Overwriting the base would be worse than it looks, since parts of one grid can be computed separately with `--columns`, and a part started later would then begin from a different base set. The comparison resolves both names with `weakly_canonical` on their absolute paths, so `star.dci` and `./star.dci` count as the same file, as does a symbolic link to it. All these refusals return 2, like other bad option values.

With the file comes a short report, since a saved set alone does not say where it came from. Take `--x 2:80:90:11 --y 4:4:6:5`, with the smallest Wres at `i` 5 and `j` 2. `gridStep` gives 1 for X and 0.5 for Y, so the line names Inclination 85 and Omega1 5. The fitted values follow on lines of their own, taken from `fitSteps`: code 0 stands for the L1 step and prints the L1 of each light curve, and any other code prints its parameter. At present `--best b.dci` on that command line yields only the usage text and status 2.

If the smallest value in the same example sits at `i` 0 instead, the X value is 80, the first of the range. The true minimum may then lie below 80, and the saved set is only the best of what was tried. I print a hint for that, for index 0 or the last index in either direction. A direction with a single value is left out, because every point would be on its edge and the hint would say nothing.

In a run with `--columns`, the best point is the best of the computed columns only. I word the line as the smallest Wres of this run, so that it holds for whole and partial runs alike. The edge hint uses the whole grid's `M` and `N`, because the border of a column block is not the border of the grid. Someone who splits a grid can give each part its own `--best` name and compare the printed Wres values. Joining the parts cannot do this later, since a partial file carries Wres and status values but no parameter sets.

The usage text gains the new option, and since the usage errors stream `kContourSyntax`, they show it too. The comment above the command needs the additional reason for status 1, and the comment at the top of the file should mention the saved point.

A test should run a small grid with a fake DC and check that the saved DCI reads back with the two grid values of the smallest point and with the adjustment keys of BASE.dci, not all "1". Further cases are `--best` equal to the base under another spelling, equal to `--out`, and in a missing folder, each expecting status 2 and no DC run. A grid in which some points fail should still save the DCI and return 1. One run without the option should pin that no DCI appears and that standard error has none of the new lines.

@@ -1,5 +1,6 @@
 // tavrin-cli contour, contour-merge and contour-render: the residual grid
-// computed headlessly (whole or some X columns), partial files joined, and
+// computed headlessly (whole or some X columns) and the set of its best point
+// saved as a DCI, partial files joined, and
 // a contour data file drawn to PNG, SVG or PDF.
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -81,17 +84,91 @@
 
 constexpr const char* kContourSyntax =
     "contour BASE.dci --x CODE:MIN:MAX:M --y CODE:MIN:MAX:N [--iterations K] [--jobs J] "
-    "[--dc PATH] [--columns I-J] --out FILE";
+    "[--dc PATH] [--columns I-J] [--best FILE.dci] --out FILE";
 
 // One usage object that every bad-option path streams after its own message.
 constexpr Usage kContourUsage_{kContourSyntax};
 
+// True when both names lead to one file, however they are spelled: "..", "." and symbolic links are
+// resolved as far as the path exists.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& name) {
+    const std::filesystem::path full = std::filesystem::absolute(name);
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    return real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Why the --best name cannot be used, or nullopt. It is asked before DC is started, because the
+// file itself is written only after the last grid point.
+std::optional<std::string> bestRefusal(const std::string& best, const std::string& base, const std::string& out) {
+  if (sameFile(best, base)) return "contour: --best must not name the base file " + base;
+  if (sameFile(best, out)) return "contour: --best and --out must name different files";
+  std::error_code ec;
+  if (std::filesystem::is_directory(best, ec)) return "contour: --best names a folder: " + best;
+  if (!std::filesystem::is_directory(folderOf(best), ec))
+    return "contour: the folder of --best does not exist: " + best;
+  return std::nullopt;
+}
+
+// Prints where the smallest Wres lies and what was fitted there, one fitted value per line, and a
+// hint when the point is on the edge of the grid.
+void printBestPoint(std::ostream& o, const c::BestPoint& best, const c::GridDef& s) {
+  const double x = s.xMin + best.i * c::gridStep(s.xMin, s.xMax, s.M);
+  const double y = s.yMin + best.j * c::gridStep(s.yMin, s.yMax, s.N);
+  o << "contour: smallest Wres of this run " << best.wres << " at " << c::axisName(s.xCode) << " " << x << ", "
+    << c::axisName(s.yCode) << " " << y << "\n";
+  for (const c::FitStep& step : c::fitSteps(s.xCode, s.yCode)) {
+    if (step.code != 0) {
+      o << "contour: fitted there: " << c::axisName(step.code) << " " << c::parameterValue(best.params, step.code)
+        << "\n";
+      continue;
+    }
+    // Code 0 is the L1 step, which fits every light curve; light curve n is row n + 2.
+    for (int n = 1; n <= best.params.NLC; ++n)
+      o << "contour: fitted there: L1 of light curve " << n << " "
+        << best.params.curves[static_cast<size_t>(n) + 2].l1 << "\n";
+  }
+  // A direction with a single value has no inside, so it never gives the hint.
+  const auto onEdge = [](int index, int count) { return count > 1 && (index == 0 || index == count - 1); };
+  if (onEdge(best.i, s.M) || onEdge(best.j, s.N))
+    o << "contour: this point is on the edge of the grid; the minimum may lie outside the range\n";
+}
+
+// Saves `set`, the base file's own set, with the values of the best point put in, so that its
+// adjustment keys and everything else the grid does not touch stay the user's. Errors are printed
+// here and give false: the contour file is already written and the caller has more to report.
+bool writeBest(const std::string& path, ParameterSet set, const c::ContourOutcome& o, const c::GridDef& s,
+               std::ostream& err) {
+  if (!o.best) {
+    err << "contour: no point has a Wres, so " << path << " is not written\n";
+    return false;
+  }
+  printBestPoint(err, *o.best, s);
+  c::takePointValues(set, o.best->params, s);
+  try {
+    const SaveOutcome saved = saveDci(set, path);
+    if (!saved.written) {
+      err << path << ": " << saved.refusal << "\n";
+      return false;
+    }
+  } catch (const TavrinError& e) {
+    err << path << ": " << e.what() << "\n";
+    return false;
+  }
+  err << "contour: the set of this point is saved in " << path << "\n";
+  return true;
+}
+
 // Parses the options, checks the grid with setupRefusal, setupWarning and fitSteps, times one DC
 // run, then computes the whole grid or the chosen columns and writes a full or partial contour
-// file. It returns 2 for bad usage, and 1 for refusals, a failed timing run, thrown errors or any
-// failed point.
+// file, and with --best the set of the best point. It returns 2 for bad usage, and 1 for refusals,
+// a failed timing run, thrown errors, any failed point or a best point that could not be saved.
 int contourCommand(const std::vector<std::string>& args, Io& io) {
-  std::string base, out, dc, columns;
+  std::string base, out, dc, columns, best;
   c::GridDef gridDef;
   bool haveX = false, haveY = false;
   int iterations = 1;
@@ -124,6 +201,8 @@
       dc = v;
     } else if (a == "--columns" && value(v)) {
       columns = v;
+    } else if (a == "--best" && value(v)) {
+      best = v;
     } else if (a == "--out" && value(v)) {
       out = v;
     } else if (!a.empty() && a[0] != '-' && base.empty()) {
@@ -136,6 +215,12 @@
   if (base.empty() || out.empty() || !haveX || !haveY) {
     io.err << kContourUsage_;
     return 2;
+  }
+  if (!best.empty()) {
+    if (const auto refusal = bestRefusal(best, base, out)) {
+      io.err << *refusal << "\n";
+      return 2;
+    }
   }
   // iterations was already limited to 1..32767, so narrowing it to int16_t keeps its value.
   gridDef.iterations = static_cast<int16_t>(iterations);
@@ -170,7 +255,10 @@
     // DC is looked for through --dc, the current folder and PATH; an unset PATH is passed as empty
     // text.
     const std::string exe = c::locateDc(dc, std::filesystem::current_path().string(), path ? path : "");
-    ParameterSet p = readDci(base, ParameterSet{}, probeDci(base)).params;
+    // The set as the file holds it is kept for --best, because applySetup changes p's keys and
+    // grid parameters.
+    const ParameterSet original = readDci(base, ParameterSet{}, probeDci(base)).params;
+    ParameterSet p = original;
     c::applySetup(p, gridDef);
     std::string baseText;
     // baseText receives the base DCI text, which both the timing drivers and the grid drivers are
@@ -233,12 +321,14 @@
     if (const auto range = c::wresRange(o.grid); range && !partial)
       io.err << ", Wres " << range->first << " .. " << range->second;
     io.err << "\n";
+    // The best point is saved even when other points failed; the failure summary still follows.
+    const bool bestDone = best.empty() || writeBest(best, original, o, gridDef, io.err);
     // Any failed point makes the status 1 even though the output file has already been written.
     if (o.failedPoints > 0) {
       io.err << "contour: " << c::failureSummary(o) << "\n";
       return 1;
     }
-    return 0;
+    return bestDone ? 0 : 1;
   } catch (const runs::RunRefused& e) {
     io.err << e.what() << "\n";
   } catch (const TavrinError& e) {
